In the checkpoint yard, the box that stores the checkpoint covers only the middle of the floor, while the pit's edge runs across its full width. A hero who walks along either side reaches the pit with no checkpoint stored for the restart to use. Passing the checkpoint's stretch at any point across the floor should store it, and a layout that breaks their order should not build.

The yard's script rests on an order of events: the hero passes the checkpoint's box, the checkpoint is stored, and only then can the pit's edge send him back to it. The node for that box is built directly from kCheckpointBoxLo and kCheckpointBoxHi. In the layout those run from -400 to 400 in x, while the floor and the pit's box both run from -1000 to 1000. That leaves a strip 600 wide on each side where he walks past the box and still meets the pit.

Take a hero who drifts to x = 700 and walks on in +z. At z = -600 he is level with the checkpoint but outside the box, because 700 is greater than 400, so no checkpoint is stored. At z = 0 he enters the pit's box and the restart runs with nothing stored in this yard. What the game does then depends on the engine and still has to be checked, but it cannot be the return to the checkpoint that the yard exists to show. With the box reaching from kFloorLo[0] to kFloorHi[0], the same walk is inside it from z = -700 to z = -500, so the checkpoint is stored before he reaches the pit. A hero who walks straight ahead at x = 0 enters and leaves the box at the same z as today.

I widen the box rather than change the conditions. Making the pit's edge wait for a stored checkpoint would let a hero who came round the side run onto the pit unhindered. Storing the checkpoint when play starts would make the box pointless, since he would no longer have to pass it. Narrowing the pit would open a way round the pit instead. Taking the x extent from the floor also means that a later change of the floor's width carries over to the box without a second number to maintain.

The width alone does not guarantee the order, so checkpointBox also states at compile time what it relies on. The box must reach through the floor's surface, lie between the hero's start and the pit along z, and contain the checkpoint node. The layout's own box must also fit within the floor's width, so that taking the floor's sides can only widen it. The present values satisfy all of this: the hero starts at z = -900, the node stands at z = -600, and the pit begins at z = 0. Since these are constants, static_assert catches a bad layout without a new error path at run time.

The layout's constants keep their values, so code that places the hero inside kCheckpointBoxLo and kCheckpointBoxHi still places him inside the real box. The node keeps its name, so conditions that refer to kCheckpointBox still find it. A test should walk the hero to the pit at an x beyond 400, on each side, and expect him back at kCheckpointAt. The straight walk should keep its own case.

@@ -29,6 +29,26 @@
   return n;
 }
 
+// The checkpoint's box as the yard has it: the layout's box, widened to the
+// floor's sides. The pit's edge runs across the whole floor, so a narrower box
+// would leave a way round it on either side, and the hero would come to the
+// edge with no checkpoint to go back to.
+LevelNode checkpointBox() {
+  static_assert(L::kFloorLo[0] <= L::kCheckpointBoxLo[0] && L::kCheckpointBoxHi[0] <= L::kFloorHi[0],
+                "the checkpoint's box must lie within the floor's width");
+  static_assert(L::kCheckpointBoxLo[1] <= L::kFloorHi[1] && L::kFloorHi[1] < L::kCheckpointBoxHi[1],
+                "the checkpoint's box must reach through the floor he walks on");
+  // He starts before the box and leaves it before the pit.
+  static_assert(L::kHeroAt[2] < L::kCheckpointBoxLo[2] && L::kCheckpointBoxHi[2] < L::kPitBoxLo[2],
+                "the checkpoint's box must lie between the hero's start and the pit");
+  static_assert(L::kCheckpointBoxLo[0] < L::kCheckpointAt[0] && L::kCheckpointAt[0] < L::kCheckpointBoxHi[0] &&
+                    L::kCheckpointBoxLo[2] < L::kCheckpointAt[2] && L::kCheckpointAt[2] < L::kCheckpointBoxHi[2],
+                "the checkpoint must stand in its box");
+  const float lo[3] = {L::kFloorLo[0], L::kCheckpointBoxLo[1], L::kCheckpointBoxLo[2]};
+  const float hi[3] = {L::kFloorHi[0], L::kCheckpointBoxHi[1], L::kCheckpointBoxHi[2]};
+  return box(L::kCheckpointBox, lo, hi);
+}
+
 assetkit::Level checkyardLevel() {
   assetkit::Level level = YardLevel(L::kSector);
   assetkit::LevelSector& global = level.sectors.front();
@@ -47,7 +67,7 @@
   pitEdge.deleteWhenDone = 0;
   global.nodes.push_back(StageConditionNode("pit_edge_reached", pitEdge));
   assetkit::LevelSector yard = YardSector(L::kSector, L::kSector, kFloorModel, kSkyModel);
-  yard.nodes.push_back(box(L::kCheckpointBox, L::kCheckpointBoxLo, L::kCheckpointBoxHi));
+  yard.nodes.push_back(checkpointBox());
   yard.nodes.push_back(box(L::kPitBox, L::kPitBoxLo, L::kPitBoxHi));
   LevelNode checkpoint;
   checkpoint.kind = "refpoint";
